Several undo tests in the model document suite can pass while the behaviour they describe is broken. The room metadata check holds even if that map were tracked by undo, because its write lands at the same instant as the keyboard's. Similar blind spots concern repeated names in the undo creation order, a one-step write right after a plain edit, how the 500 ms pause is measured, a clip recorded in the middle of a step, and the first plain edit after loading a score. Make these checks fail when the behaviour breaks, and keep the existing checks.

I start with the room metadata check, because it is plainly wrong. The test inserts a keyboard record, sees an undo depth of 1, then inserts `room_name` into the map named by `kRoomMetadata` and expects a depth of 1 again. The clock does not move between the two inserts. Plain edits at the same instant share a step, so the second expectation cannot tell a tracked map from an untracked one.

Concretely, suppose someone adds the metadata map to the undo scope by mistake. Under the present lines the keyboard opens step 1, the metadata write joins it, and the depth is still 1, so the test passes. If the clock advances two seconds before the metadata write, the same mistake produces a second step, the depth is 2, and the expectation fails. With the scope as intended, the depth stays at 1 in both cases.

Moving the clock is enough to repair the count, but I also want to see the effect on the data. After the count, I undo the one step and look at the maps: the keyboard map must be empty, while the audio map and the metadata map each keep their one entry. Nothing may be left to undo after that. These checks say what a user cares about, namely that undo leaves untracked values alone, and they do not depend on how steps are counted.

The same kind of weakness sits in the creation-order check. The names in `kUndoScopeOrder` go into a `std::set` before they are compared, and the set silently drops a name that is listed twice. The comment calls the order a permutation, yet equality of sets only shows that the same distinct names occur. Comparing the size of the order with the size of the set closes that gap. The array's declared length probably rules a repeat out today, but the test should state the claim itself. I put this check directly after the set is built, so that the comment about the two checks that follow the set comparison stays true.

Next is the comment that a one-step write closes the capture on both sides. The test under it begins with two writes in a row and ends up with three steps from three edits. If `write_one_step` closed the capture only after itself, the first write would already separate the second one, and the second write would separate whatever follows. The side before a write is therefore never exercised, although the comment claims it.

A plain edit followed at once by a one-step write isolates that side, because a plain edit leaves its step open. With a text and then a stamp at the same instant, the expected depth is 2, and the first undo takes back the stamp while the text stays in both the document and the sidecar. An implementation that forgot to close the capture beforehand would give a depth of 1, and a single undo would remove the user's text together with the stamp. I also reword the existing comment, so that each of the two tests says which side it covers.

The 500 ms case has a quieter ambiguity. Its comment puts the second edit at 499 ms and the third at 1000 ms, and explains the new step by the 501 ms since the second edit. But the third edit is also 1000 ms after the first, so a window counted from the start of the step gives exactly the same two steps. The test cannot tell the two rules apart.

Three edits 400 ms apart do tell them apart. Measured from the previous edit, each gap is 400 ms, so all three belong to one step and the depth is 1. Measured from the first edit, the third arrives at 800 ms and opens a second step. The undo manager is documented as following the semantics of yjs, where the time of the last change is what counts, so I expect a depth of 1. I then let 501 ms pass and add a fourth edit, which must start a new step. One undo leaves three texts, and the next leaves none.

I considered pinning a gap of exactly 500 ms as well. That is a question about the strictness of one comparison and not about the rule the comment describes, and I would rather not fix a boundary here that the present comments do not promise. The cases I choose stay clearly on one side of it.

The clip test has its own blind spot, and its comment admits it: two seconds pass between the stamp and the clip, so the clip could not have merged in any case. The harder situation is a clip recorded while a step is still open. If a step were remembered as one continuous range from its first change to its last, undoing it would sweep up a clip that lies between them, and a recording would be lost even though the audio map is out of scope.

So I write a text, a clip and a second text without moving the clock. The two texts should form one step, because the clip is not captured and so should not interrupt the grouping. Undo must empty the text map, leave the clip in the document, and show it in the sidecar. Redo must bring back two texts and still leave exactly one clip. Checking redo matters because the comment in the program's root map declarations promises that clips are neither undone nor redone.

Loading is the last place. The present test adopts a snapshot and then uses a one-step write, which starts a step of its own whatever state the capture is in. That does not cover the first plain edit after a score is opened. If clearing the history somehow left the loading step open to later edits, such an edit could join it, and one undo would empty the score. A plain text inserted right after `adopt_snapshot` must give a depth of 1, and undoing it must keep the loaded text. In the existing test I also assert that nothing is left to undo after the stamp.

Most of these situations could be squeezed into the existing tests, but the depths asserted there would then all shift and each test would argue for two things at once. I prefer small cases next to the ones they complete, built from the fixture's own `plain_insert`, `len` and `stamp`. Only the metadata case, the creation order and the final undo after loading belong inside the tests that already make those claims.

None of this needs a change in the application or the document store, and no existing expectation is dropped or relaxed. The records I insert carry the same id as their map key wherever the sidecar is queried, so the checks do not depend on which of the two the snapshot uses. What still has to be checked by building and running the suite is that the new grouping cases hold, since they rest on the documented yjs semantics.

@@ -33,6 +33,8 @@
   EXPECT_FALSE(kind_of_root_map(kRoomMetadata));
   // The undo manager's creation order is a permutation with audios last.
   std::set<std::string_view> scope(kUndoScopeOrder.begin(), kUndoScopeOrder.end());
+  // The set drops repeats, so only the sizes can show a name that is listed twice.
+  EXPECT_EQ(kUndoScopeOrder.size(), scope.size());
   // Sets compare members without their order, so the two checks after this one pin the ends of the
   // creation order separately.
   EXPECT_EQ(scope, seen);
@@ -126,12 +128,37 @@
   EXPECT_FALSE(app->undo_mgr().can_undo());
   plain_insert("piano_keyboards_map", "k1", shared::encode(shared::piano::PianoKeyboardData{}));
   EXPECT_EQ(app->undo_mgr().undo_depth(), 1u);
+  // Past the grouping window. At the same instant a tracked metadata edit would join the
+  // keyboard's step, and the count would be one whether the map is tracked or not.
+  clock->advance(std::chrono::seconds(2));
   plain_insert(kRoomMetadata, "room_name", {1});
   EXPECT_EQ(app->undo_mgr().undo_depth(), 1u);
-}
-
-// A one-step write closes the capture on both sides. Three edits at the same instant therefore
-// give three steps, where plain edits alone would have merged into one.
+  // The one step is the keyboard's; taking it back leaves both untracked maps as they are.
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("piano_keyboards_map"), 0u);
+  EXPECT_EQ(len("audios_map"), 1u);
+  EXPECT_EQ(len(kRoomMetadata), 1u);
+  EXPECT_FALSE(app->undo_mgr().can_undo());
+}
+
+// A one-step write closes the capture on both sides. This is the side before it: the plain edit
+// leaves its step open, so only the write itself can keep the two apart.
+TEST_F(Fixture, OneStepWriteDoesNotJoinAnEarlierPlainEdit) {
+  plain_insert("texts_map", "t1", shared::encode(shared::model::TextData{"t1"}));
+  app->write_one_step(stamp("piano-1"));  // no time passes
+  EXPECT_EQ(app->undo_mgr().undo_depth(), 2u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("piano_stamps_map"), 0u);
+  EXPECT_EQ(len("texts_map"), 1u);
+  EXPECT_TRUE(app->sidecar().piano_stamps.empty());
+  EXPECT_EQ(app->sidecar().texts.count("t1"), 1u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("texts_map"), 0u);
+  EXPECT_FALSE(app->undo());
+}
+
+// And this is the side after it. Three edits at the same instant give three steps, where plain
+// edits alone would have merged into one.
 TEST_F(Fixture, OneStepWritesAreStepsOfTheirOwn) {
   app->write_one_step(stamp("piano-1"));
   app->write_one_step(stamp("piano-2"));  // no time passes
@@ -152,6 +179,25 @@
   EXPECT_EQ(app->sidecar().piano_stamps.count("piano-2"), 1u);
 }
 
+// The pause is measured from the latest edit and not from the first one of the step: t1 to t3 span
+// 800 ms and are still one step, because no gap between neighbours is longer than 400 ms.
+TEST_F(Fixture, EachPlainEditKeepsTheStepOpen) {
+  plain_insert("texts_map", "t1", shared::encode(shared::model::TextData{}));
+  clock->advance(std::chrono::milliseconds(400));
+  plain_insert("texts_map", "t2", shared::encode(shared::model::TextData{}));
+  clock->advance(std::chrono::milliseconds(400));
+  plain_insert("texts_map", "t3", shared::encode(shared::model::TextData{}));
+  EXPECT_EQ(app->undo_mgr().undo_depth(), 1u);
+  clock->advance(std::chrono::milliseconds(501));
+  plain_insert("texts_map", "t4", shared::encode(shared::model::TextData{}));
+  EXPECT_EQ(app->undo_mgr().undo_depth(), 2u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("texts_map"), 3u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("texts_map"), 0u);
+  EXPECT_FALSE(app->undo());
+}
+
 // The second edit comes 499 ms after the first and joins its step. The third comes at 1000 ms, 501
 // ms after the second, and starts a new one. The first undo therefore removes t3 alone, the next
 // removes t1 and t2 together, and a third finds nothing and returns false.
@@ -168,6 +214,24 @@
   EXPECT_TRUE(app->undo());
   EXPECT_EQ(len("texts_map"), 0u);
   EXPECT_FALSE(app->undo());
+}
+
+// The clip falls between two edits of one open step. Undo and redo of that step must pass over it,
+// although it lies inside the stretch of changes that the step spans.
+TEST_F(Fixture, UndoPassesOverAClipInsideAStep) {
+  plain_insert("texts_map", "t1", shared::encode(shared::model::TextData{"t1"}));
+  plain_insert("audios_map", "a1", shared::encode(shared::model::AudioData{"a1", "ana", 0, {}, {1}}));
+  plain_insert("texts_map", "t2", shared::encode(shared::model::TextData{"t2"}));
+  EXPECT_EQ(app->undo_mgr().undo_depth(), 1u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("texts_map"), 0u);
+  EXPECT_EQ(len("audios_map"), 1u);
+  EXPECT_TRUE(app->sidecar().texts.empty());
+  EXPECT_EQ(app->sidecar().audios.count("a1"), 1u);
+  EXPECT_TRUE(app->redo());
+  EXPECT_EQ(len("texts_map"), 2u);
+  EXPECT_EQ(len("audios_map"), 1u);
+  EXPECT_FALSE(app->redo());
 }
 
 TEST_F(Fixture, UndoNeverRemovesAClip) {
@@ -241,6 +305,22 @@
   EXPECT_EQ(app->sidecar().pdf_path, "/x.pdf");
   // Only the stamp's step was reverted; the adopted text stays.
   EXPECT_EQ(app->sidecar().texts.count("t"), 1u);
+  EXPECT_FALSE(app->undo());
+}
+
+// A one-step write starts its own step in any case. A plain edit does not, so this one shows that
+// it cannot join the loading that comes right before it.
+TEST_F(Fixture, PlainEditRightAfterLoadingIsUndoneAlone) {
+  sidecar::SidecarState loaded;
+  loaded.texts["t"] = shared::model::TextData{"t"};
+  app->adopt_snapshot(loaded, true);
+  plain_insert("texts_map", "t2", shared::encode(shared::model::TextData{"t2"}));  // no time passes
+  EXPECT_EQ(app->undo_mgr().undo_depth(), 1u);
+  EXPECT_TRUE(app->undo());
+  EXPECT_EQ(len("texts_map"), 1u);
+  EXPECT_EQ(app->sidecar().texts.count("t"), 1u);
+  EXPECT_EQ(app->sidecar().texts.count("t2"), 0u);
+  EXPECT_FALSE(app->undo());
 }
 
 TEST_F(Fixture, CloseDocumentStartsOver) {
